The random solver tests check each position only as it is drawn. The rules of a jump look the same from every side of the square, so a position turned or mirrored, with its last landing cell moved along, must have the same optimum under the same jump limit, or no solution either. Please have the tests that compare the solver with exhaustive or plain search check this too, for solvable and unsolvable positions. Also cover a move continued from a landing cell, and the jumps of single pieces, from all eight sides. A solver fault tied to one direction or cell numbering should then show up.

The random tests that compare the solver with a slower search all follow one pattern. They draw a board, sometimes a last landing cell and a jump limit, ask the solver for a solution, and compare it with a slower search written directly from the rules. The position is solved only in the orientation in which it was drawn. Nothing in those loops uses the fact that the rules do not distinguish left from right or up from down.

That fact is a useful second check because the solver does distinguish directions internally. I know that its jump lists are built in cell order and ray order, and that its boards are ranked by occupied cells and then by faces. A mistake in a prune or a rank could hit one orientation and spare its mirror image. The plain search finds such a mistake only when the bad orientation happens to be drawn, whereas a second orientation of the same position gives another chance at little cost.

The awkward part is the last landing cell. `Transform` takes a whole board, not a cell, yet a position in play is a board plus the cell where the last jump ended. If I transform the board and leave `last` alone, I get a different position. So I need the image of a cell, and the simplest reliable way is to put a lone face-up piece on it, apply `Transform`, and look for the piece. `ImageOfCell` does that and needs no table of its own that could disagree with the numbering `Transform` uses for its symmetries.

The layout `0220001000000000` with the last landing on cell 2 shows why this matters. The piece on cell 2 jumps down over the face-down piece on cell 6 to cell 10, which solves the board in 0 MOVEs and 1 JUMP. Flipped top to bottom, the board is `0000000000100220` and the landing cell becomes 14. From there the piece jumps over cell 10 to cell 6, again 0 MOVEs and 1 JUMP. If `last` stayed 2, that cell would be empty on the flipped board, the jump would begin a new MOVE, and the optimum would be 1 and 1. A check without the mapping would blame a correct solver.

The shared check is `ExpectSameFromSide`. It takes the position, the limit, the solution already found and a symmetry, then solves the image with `SolveFrom`. It requires `solvable` to agree and the two optima to tie, and when there is a solution it passes the image's path to `ExpectValidPath` with the mapped landing cell. I do not compare paths or notation between the two sides. Several optimal lines may exist, and which one the search meets first depends on cell order, so a different path is legitimate. State counts are left out for the same reason.

In the random loops I solve one image per position rather than all eight. The symmetry is `n % 7 + 1`, which runs through 1 to 7 and so skips 0, the identity, which would only repeat the solve just made. I take it from the loop counter rather than from `rng` on purpose: another draw would shift every later board, landing cell and limit, and a given seed would no longer produce the positions it produces today.

The position of the call inside each loop matters as well. Every one of these loops leaves the iteration early when there is no solution, and a false claim of no solution is as serious as a wrong optimum. So the call comes after the assertion that `solvable` agrees with the reference and before the early exit. With the binding limit this gains most, because there the limit itself decides whether a line exists, and the image must give the same answer under the same limit.

The comparison with exhaustive search starts without a last landing, so it passes -1, and `ExpectSameFromSide` keeps -1 as it is instead of mapping it. That solve goes through `SolveFrom` while the first one goes through `Solve`. The solver's interface describes the former as the same search from a position in play, with -1 for no landing, so both must give the same optimum.

The continued move from the example deserves all eight sides, since it is tiny and its answer is known. After the existing expectations on `cont` and `fresh`, I check both from symmetries 0 to 7. The pair is a good one because the board is the same and only the landing cell differs: 0 MOVEs when the piece on cell 2 goes on, 1 MOVE when nothing has landed. Including the identity here costs nothing and confirms the helper itself.

All of this rests on `Transform` being a true symmetry for jumps, so a separate test pins that down directly. For random boards of 2 to 15 pieces, every piece and every symmetry, the piece's jumps are listed on the board and on its image. The landing cells, mapped, and the boards after the jump, transformed, must match what the image gives. I collect them in maps keyed by landing cell, because the scan order of directions changes when the board turns. The jumps of one piece go in different directions, so no two of them share a landing cell. If a solver check fails and this one passes, the fault is probably in the search and not in the transformation.

An alternative is to run the plain search on the images as well. That is the slow half of these tests, and its result on the image would only repeat what the symmetry already guarantees. Comparing the solver with its own answer is enough here, because that answer has just been checked for solvability against the reference, and the loops go on to compare its optimum too.

What remains is to keep failures readable. Each message in `ExpectSameFromSide` gives the original layout, the last landing, the limit and the symmetry number, which is enough to rebuild the image by hand. The jump test also counts the jumps it compares and expects more than 1000, so that it cannot pass on boards where hardly anything moves. No existing expectation or iteration count has to change, and the solver itself stays untouched.

@@ -100,6 +100,31 @@
   EXPECT_EQ(static_cast<int>(s.notation.size()), s.optimum.moves + goesOn);
 }
 
+// Where a symmetry of the square takes a cell: a lone piece there shows it.
+int ImageOfCell(int cell, int symmetry) {
+  const Board image = Transform(WithCode(0, cell, kFaceUp), symmetry);
+  for (int i = 0; i < 16; ++i) {
+    if (CodeAt(image, i) != 0) return i;
+  }
+  return -1;
+}
+
+// The rules look the same from every side: the image of a position, its last
+// landing moved along, has the optimum of the position, or none either. The
+// path may be another one, since the search meets the cells in another order.
+void ExpectSameFromSide(Board b, int last, int limit, const Solution& s, int symmetry) {
+  const Board image = Transform(b, symmetry);
+  const int imageLast = last < 0 ? -1 : ImageOfCell(last, symmetry);
+  const Solution seen = SolveFrom(image, imageLast, limit);
+  ASSERT_EQ(seen.solvable, s.solvable)
+      << FormatLayout(b) << " last " << last << " limit " << limit << " symmetry " << symmetry;
+  EXPECT_TRUE(Ties(seen.optimum, s.optimum))
+      << FormatLayout(b) << " last " << last << " limit " << limit << " symmetry " << symmetry << ": "
+      << seen.optimum.moves << "/" << seen.optimum.jumps << " against " << s.optimum.moves << "/"
+      << s.optimum.jumps;
+  if (seen.solvable) ExpectValidPath(image, seen, imageLast);
+}
+
 TEST(SolverJumps, LandingCellsAndFlipsFollowTheRules) {
   struct Case {
     const char* board;
@@ -197,6 +222,8 @@
     const Solution s = Solve(b, limit);
     const bool expect = best.moves != (1 << 20);
     ASSERT_EQ(s.solvable, expect) << FormatLayout(b) << " limit " << limit;
+    // One other side a board, in turn; not drawn, so a seed keeps its boards.
+    ExpectSameFromSide(b, -1, limit, s, n % 7 + 1);
     if (!expect) continue;
     ++solvable;
     EXPECT_EQ(s.optimum.moves, best.moves) << FormatLayout(b) << " limit " << limit;
@@ -244,6 +271,7 @@
     const Record ref = ReferenceOptimum(b, limit);
     const Solution s = Solve(b, limit);
     ASSERT_EQ(s.solvable, ref.moves != (1 << 20)) << FormatLayout(b);
+    ExpectSameFromSide(b, -1, limit, s, n % 7 + 1);
     if (!s.solvable) continue;
     ++solvable;
     EXPECT_TRUE(Ties(s.optimum, ref))
@@ -268,6 +296,7 @@
     const Solution s = SolveFrom(b, last, limit);
     ASSERT_EQ(s.solvable, ref.moves != (1 << 20))
         << FormatLayout(b) << " last " << last << " limit " << limit;
+    ExpectSameFromSide(b, last, limit, s, n % 7 + 1);
     if (!s.solvable) continue;
     solvedStarts += IsSolved(b) ? 1 : 0;
     EXPECT_TRUE(Ties(s.optimum, ref))
@@ -299,6 +328,8 @@
     const Solution s = SolveFrom(b, last, limit);
     ASSERT_EQ(s.solvable, ref.moves != (1 << 20))
         << FormatLayout(b) << " last " << last << " limit " << limit;
+    // The limit must bind the same way from another side.
+    ExpectSameFromSide(b, last, limit, s, n % 7 + 1);
     if (!s.solvable) {
       ++none;
       continue;
@@ -379,6 +410,41 @@
   const Solution fresh = SolveFrom(afterFirst, -1, kJumpLimit);
   EXPECT_EQ(fresh.optimum.moves, 1);
   EXPECT_EQ(fresh.optimum.jumps, 1);
+  // From every side the landing cell alone makes the difference.
+  for (int symmetry = 0; symmetry < 8; ++symmetry) {
+    ExpectSameFromSide(afterFirst, 2, kJumpLimit, cont, symmetry);
+    ExpectSameFromSide(afterFirst, -1, kJumpLimit, fresh, symmetry);
+  }
+}
+
+// A piece seen from another side has the images of its jumps, if in another
+// order: what the checks from other sides rest on.
+TEST(SolverJumps, LookTheSameFromEverySide) {
+  std::mt19937 rng(testing::TestSeed(41));
+  int compared = 0;
+  for (int n = 0; n < 200; ++n) {
+    const Board b = RandomLayout(rng, 2 + static_cast<int>(rng() % 14), 50);
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+      const Board image = Transform(b, symmetry);
+      for (int cell = 0; cell < 16; ++cell) {
+        if (CodeAt(b, cell) == 0) continue;
+        const int imageCell = ImageOfCell(cell, symmetry);
+        ASSERT_GE(imageCell, 0) << "cell " << cell << " symmetry " << symmetry;
+        Jump here[3], there[3];
+        const int count = ListJumpsFrom(b, cell, here);
+        ASSERT_EQ(ListJumpsFrom(image, imageCell, there), count)
+            << FormatLayout(b) << " cell " << cell << " symmetry " << symmetry;
+        std::map<int, Board> expected, found;  // landing, board after
+        for (int k = 0; k < count; ++k) {
+          expected[ImageOfCell(here[k].to, symmetry)] = Transform(here[k].after, symmetry);
+          found[there[k].to] = there[k].after;
+        }
+        EXPECT_EQ(found, expected) << FormatLayout(b) << " cell " << cell << " symmetry " << symmetry;
+        compared += count;
+      }
+    }
+  }
+  EXPECT_GT(compared, 1000);
 }
 
 TEST(Solver, SymmetriesAreTheEightOfTheSquare) {
